The value axis takes any number format text except an empty one. A format with an unclosed quote or bracket, with more than four sections, or ending in a backslash, underscore or asterisk that has no character after it is stored as if it were fine. The mistake can then surface only once the chart is in a file, far from the call that caused it. Setting such a format should throw std::invalid_argument with a message that says what is wrong, and should leave the axis's current format in place. Well-formed formats must be accepted as before.

SetValueAxisNumberFormat calls RequireAxes, throws for an empty string, and then copies whatever it was given into value_axis_.number_format. The empty check is the only look it takes at the text. The neighbouring setter for the major unit, by contrast, refuses values that make no sense for an axis. The Chart class documents that operations throw std::invalid_argument for values that Office does not take, so a malformed number format belongs in that group and currently slips through.

Number formats have a small grammar that is easy to break when a caller assembles the string in code. A semicolon separates sections, and there are at most four: positive numbers, negative numbers, zeros and text. A double quote opens literal text that runs to the next quote, and a square bracket opens a colour, condition or currency tag that runs to the closing bracket. A backslash, an underscore and an asterisk each apply to the character that follows. An error in any of these probably becomes visible only when the finished file is opened, because the setter is where the text enters the chart model.

I put the check in a free function, CheckNumberFormat, in the anonymous namespace beside CheckSkip, because that is where this code already keeps its argument checks. It makes one pass over the text and treats each structural character by its own rule. Simply counting quotes, brackets and semicolons would be shorter but wrong, since a semicolon inside quoted text does not start a section and an escaped quote does not open a text. The scan has to skip literal parts to count correctly, and once it skips them, it also knows when one is never closed.

I deliberately stop at structure. Judging whether the placeholders, date codes or colour names mean something would need a full format parser, and it would risk refusing formats that callers rightly use today. For the same reason, any character without a structural role passes without comment. The comment at the top of the source describes the checks on the value axis, so it should also say that the number format is checked for structure alone.

Take the format 0.0"% as an example, where the closing quote was forgotten. Under the present lines it is not empty, so it is stored unchanged. Under the new lines the scan reaches the quote, finds no second one, and throws std::invalid_argument with the text "a number format has an unclosed quote". The corrected format 0.0"%" passes, because the scan jumps from the opening quote to the closing one and ends with a single section.

A second example shows why the skipping matters. The format 0"a;b;c;d;e" contains four semicolons, but all of them are inside the quotes, so it counts as one section and is accepted. The format 0;0;0;@;0 has the same number of semicolons outside any quotes, which makes five sections, and it is refused. The format 0;;; has four sections, three of them empty, and stays valid, since an empty section is a common way to hide a kind of value.

The order of the checks needs some care. RequireAxes still runs first, so a chart without axes keeps throwing std::logic_error whatever the format is. The empty string keeps its own message. The new check runs before the assignment, so a refused format leaves the previously stored one untouched. Text in UTF-8 is safe to scan byte by byte: if an escape is followed by a multibyte character, skipping its first byte leaves continuation bytes, which never equal any of the ASCII characters the scan looks for.

Tests should pin down one refusal for each rule: an unclosed quote, an unclosed bracket, a fifth section, and a trailing backslash, underscore and asterisk. They should also show that formats such as #,##0;[Red]-#,##0 and 0\" are accepted, the latter because its quote is escaped. One more test should set a good format, attempt a bad one, and confirm through ValueAxis() that the good format is still there.

@@ -4,7 +4,8 @@
  * DrawableShape, which keeps shape_ in step with type_. Each axis operation first calls
  * RequireAxes, so types whose shape has no axes refuse them with std::logic_error. The value axis
  * limits are checked against each other in both setters, and the major unit is computed only when
- * none was set.
+ * none was set. The value axis number format is checked for its structure only, not for what its
+ * placeholders mean.
  */
 #include "office/chart/chart.h"
 
@@ -20,6 +21,9 @@
 
 // Largest tick spacing that CheckSkip accepts.
 constexpr std::int32_t kMaxSkip = 31999;
+
+// Most sections of a number format: positive numbers, negative numbers, zeros and text.
+constexpr int kMaxFormatSections = 4;
 
 // ShapeOf gives nothing for types this layer cannot draw. Those types are refused, so shape_
 // always holds a drawable shape.
@@ -36,6 +40,43 @@
 
 void CheckSkip(std::int32_t spacing) {
   if (spacing < 1 || spacing > kMaxSkip) throw std::invalid_argument("a tick spacing must be 1 to 31999");
+}
+
+// Checks the structure of a number format: quotes and brackets are closed, a character that applies
+// to the next one has a next one, and there are at most four sections. Semicolons inside quotes or
+// brackets, or after an escape, do not start a section.
+void CheckNumberFormat(std::string_view format) {
+  int sections = 1;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    switch (format[i]) {
+      case ';':
+        ++sections;
+        break;
+      case '"':
+        // Quoted text has no escapes, so it always ends at the next quote.
+        i = format.find('"', i + 1);
+        if (i == std::string_view::npos)
+          throw std::invalid_argument("a number format has an unclosed quote");
+        break;
+      case '[':
+        i = format.find(']', i + 1);
+        if (i == std::string_view::npos)
+          throw std::invalid_argument("a number format has an unclosed bracket");
+        break;
+      case '\\':
+      case '_':
+      case '*':
+        // Shows, leaves the width of, or repeats the next character, whatever that character is.
+        if (i + 1 == format.size())
+          throw std::invalid_argument(std::string("a number format cannot end in ") + format[i]);
+        ++i;
+        break;
+      default:
+        break;
+    }
+  }
+  if (sections > kMaxFormatSections)
+    throw std::invalid_argument("a number format has at most 4 sections");
 }
 
 template <typename Title>
@@ -188,6 +229,8 @@
 void Chart::SetValueAxisNumberFormat(std::string_view format) {
   RequireAxes();
   if (format.empty()) throw std::invalid_argument("empty number format");
+  // The format is checked before it is stored, so a refused one leaves the current format in place.
+  CheckNumberFormat(format);
   value_axis_.number_format = std::string(format);
 }
 
